When a game server transaction fails or one of its replies is ignored, nothing says why. Error -1 covers a missing connection, a connection that is not logged in and a timeout. Start replies that nobody waits for, unknown commands, and request replies that are too short, repeated or carry unmatched ids are dropped without a trace. Please write a line to standard error for these cases, and for refused starts and error results from the server. Name the transaction, its step and ids where one is known. Errors, steps and reply routing must stay as they are.

The transaction code reports trouble through one channel, the process error, and that channel is narrow. In `OnWork`, a single condition joins three causes: no connection, a connection whose state is not 4, and `m_TimeInState` above `kTimeoutSeconds`. All three end in `SetError(kErrorNotLoggedIn)`. Whoever polls the transaction sees the same error and cannot tell a lost login from a request that the server never answered.

The receiving side is quieter still. `OnDataReceived` returns on an empty packet and ignores a command it does not know. `OnResponseReceived` returns when the step is not 4. `OnRequestReply` returns when the first id matches and the second does not, and it simply runs off the end of its loop when no active transaction has the first id. None of these sets an error, so the visible symptom is a transaction that stays at step 4, with no hint that a packet came in at all.

Changing what is reported through the error is the first alternative I consider, for instance separate codes for the three causes in `OnWork`. I reject it. The class documents -1 as the error for a connection that is not logged in and for the timeout, and `GSSetScoreTransaction` and its siblings build on this class, so code above them may well compare against -1. A diagnostic line keeps the error as it is and still separates the causes.

The headers this code includes show no logging facility, so I write to `stderr` with the standard library. A small file-local function, `LogTransaction`, takes the transaction and a printf-style detail, and puts the name, step and both ids in front of it. That prefix is what makes a line useful when several transactions are active. It formats the detail into a local buffer first, so the whole line goes out in one `fprintf` call, and the format attribute lets the compiler check the arguments. Where no transaction is known, the manager writes a plain line of its own.

In `OnWork` I leave the joined condition alone and sort out the cause inside the block, in the same order in which the condition tests it. A transaction without a connection also says whether its manager pointer is gone or the manager is there but has no connection, because those point to different mistakes. The state line prints the connection state, and the timeout line prints the time spent. The block returns true, so the process leaves its work phase and the line appears once per run rather than on each update.

Take a transaction named GSSetScoreTransaction at step 4 with ids 7 and 9, and a reply carrying those ids and result byte 3. The present lines set error 3 and move the step to 5, silently. The new lines do the same, but first print that the transaction is at step 4, with the ids as 16 hexadecimal digits each, and "request failed with result 3". I log before changing the step, so the line shows the step at which the reply arrived.

If the same reply arrives again while the transaction is still in the active list, the step is 5. Today the `else if` fails and the function returns without a word. With the new `else` branch the line reads "dropped result 3, no request is waiting" at step 5, and the error stays 3. A repeated reply with result 0 goes through `OnResponseReceived` instead, which now logs the number of bytes left before it returns.

Mismatched ids need two different lines. If the first id is 7 and the second is 8, the transaction with ids 7 and 9 is known, so its own ids appear in the prefix and the received second id in the detail. If no active transaction has the first id, the manager prints both received ids and the result. This second case is not always a fault: a transaction that was stopped or cancelled leaves the active list, and its reply can still be on the way. I say so in a comment, so that nobody reads the line as proof of a server error.

Start replies get two lines. A reply too short for two ids already counts as a refused start, and the transaction now says so along with how many bytes it did get. The check for an empty `starting` comes after the existing branches and covers long and short replies alike, because neither branch does anything visible when no transaction is starting. The function has no early return at that point, so the check changes nothing else.

I weigh the volume of output. Successful steps write nothing. The connection dispatches at most one received packet per update, so a misbehaving server produces a bounded stream of lines. One thing still has to be checked: if the server acknowledges the finish packet with command 2, the unknown-command line would appear once per transaction, and that command would then deserve a silent case. The fuzz target for server replies will probably print a lot too, which costs it some speed but changes no outcome.

The content of the lines matters as well. The connection's header says that the session key and the login key are never logged, and I stay well clear of both. I print ids, steps, the command byte, result codes and byte counts, but never the bytes of a payload, since a subclass may carry player data there.

Tests should pin down that behaviour is unchanged: error -1 with each cause in `OnWork`, error 3 and step 5 for the example above, and no change of step for a mismatched second id. A request reply with 16 bytes left must still set the manager's error to -1, while 17 bytes must go on to the id search. Checks on the text itself should stay loose, looking for the transaction name and the result number rather than the whole sentence, so that the wording can improve later without breaking them.

@@ -7,9 +7,31 @@
  */
 #include "Process/PlatformLib/GameServerTransaction.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace PlatformLib {
+
+namespace {
+
+// Writes one line to stderr: the transaction's name, step and ids, then the detail. It is meant for
+// failures and dropped replies; steps that succeed write nothing. No payload bytes belong here.
+[[gnu::format(printf, 2, 3)]]
+void LogTransaction(const GameServerTransaction& transaction, const char* format, ...) {
+  // Formatted first, so that the whole line goes out in one call.
+  char detail[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof(detail), format, arguments);
+  va_end(arguments);
+  const Rv::PureString& name = transaction.GetName();
+  std::fprintf(stderr, "GameServerTransaction %.*s (step %d, ids %016llx %016llx): %s\n",
+               static_cast<int>(name.length()), name.data(), transaction.GetStep(), transaction.GetId1(),
+               transaction.GetId2(), detail);
+}
+
+}  // namespace
 
 GameServerTransaction::GameServerTransaction(GameServerTransactionManager* manager, const Rv::PureString& name)
     : Process(Rv::String(name), true), m_Manager(manager) {}
@@ -62,7 +84,10 @@
 void GameServerTransaction::OnResponseReceived(ReadBuffer& reply) {
   // Drops a repeated reply: the first one moves the step to 5, so a second cannot replace a result
   // that is waiting to be processed.
-  if (m_Step != 4) return;
+  if (m_Step != 4) {
+    LogTransaction(*this, "dropped a reply with %d bytes left, no request is waiting", reply.GetRemaining());
+    return;
+  }
   m_Result = reply;
   m_Step = 5;
 }
@@ -73,6 +98,14 @@
   // covers the steps together. Returning true still leads through OnStop, which frees the
   // manager's references.
   if (!connection || connection->GetConnectionState() != 4 || m_TimeInState > kTimeoutSeconds) {
+    // The error is the same for every cause; the log line tells them apart.
+    if (!connection) {
+      LogTransaction(*this, "ended, it has no %s", m_Manager ? "connection" : "manager");
+    } else if (connection->GetConnectionState() != 4) {
+      LogTransaction(*this, "ended, the connection is not logged in (state %d)", connection->GetConnectionState());
+    } else {
+      LogTransaction(*this, "ended, timed out after %.1f s of work", m_TimeInState);
+    }
     SetError(kErrorNotLoggedIn);
     return true;
   }
@@ -139,11 +172,18 @@
 }
 
 void GameServerTransactionManager::OnDataReceived(ReadBuffer& packet) {
-  if (packet.GetRemaining() == 0) return;
-  switch (packet.ReadUInt8()) {
+  if (packet.GetRemaining() == 0) {
+    std::fprintf(stderr, "GameServerTransactionManager: dropped a packet without a command byte\n");
+    return;
+  }
+  const unsigned char command = packet.ReadUInt8();
+  switch (command) {
     case GSTC_Start: OnStartReply(packet); break;
     case GSTC_Request: OnRequestReply(packet); break;
-    default: break;
+    default:
+      std::fprintf(stderr, "GameServerTransactionManager: dropped a packet with unknown command %d, %d bytes left\n",
+                   command, packet.GetRemaining());
+      break;
   }
 }
 
@@ -163,8 +203,12 @@
   } else if (starting && starting->m_Step == 2) {
     // A reply too short for two ids counts as a refused start; going to step 5 skips the request
     // and ends the transaction at its next work step.
+    LogTransaction(*starting, "start refused, the reply has only %d bytes for the two ids", packet.GetRemaining());
     starting->SetError(GameServerTransaction::kErrorNotLoggedIn);
     starting->m_Step = 5;
+  }
+  if (!starting) {
+    std::fprintf(stderr, "GameServerTransactionManager: dropped a start reply, no transaction is starting\n");
   }
 }
 
@@ -172,6 +216,8 @@
   // 17 bytes are two 8-byte ids and one signed result byte; what follows them is the payload left
   // for the transaction.
   if (packet.GetRemaining() < 17) {
+    std::fprintf(stderr, "GameServerTransactionManager: dropped a request reply, %d bytes left where 17 are needed\n",
+                 packet.GetRemaining());
     SetError(-1);
     return;
   }
@@ -181,15 +227,26 @@
   for (s32 i = 0; i < m_Active.count(); ++i) {
     GameServerTransaction& t = *m_Active[i];
     if (t.m_Id1 != id1) continue;
-    if (t.m_Id2 != id2) return;
+    if (t.m_Id2 != id2) {
+      LogTransaction(t, "dropped a request reply whose second id is %016llx", id2);
+      return;
+    }
     if (result == 0) {
       t.OnResponseReceived(packet);
     } else if (t.m_Step == 4) {
+      LogTransaction(t, "request failed with result %d", result);
       t.SetError(result);
       t.m_Step = 5;
-    }
-    return;
-  }
+    } else {
+      LogTransaction(t, "dropped result %d, no request is waiting", result);
+    }
+    return;
+  }
+  // Not always a fault: the reply to a stopped or cancelled transaction can still arrive and ends here.
+  std::fprintf(stderr,
+               "GameServerTransactionManager: dropped a request reply with result %d, "
+               "no active transaction has the ids %016llx %016llx\n",
+               result, id1, id2);
 }
 
 }  // namespace PlatformLib
